The two table append benchmarks each work out for themselves where prefilled rows end and timed rows begin, and the threshold behind that repeats a rule the benchmarks already share. Each pass also copies the prefilled rows again. Please have that division decided once, using the shared rule, with the same rows prefilled, timed and counted as today. The comment giving the number of timed rows for large tables is wrong and should be corrected.

Both append_ours and append_sqlite build one vector of rows, ask already_there for an index, cast it to std::ptrdiff_t, and then do iterator arithmetic with start in three places: the prefill, the timed loop and the count given to timer.stop. The two templates have to agree on all three, or the tevpf and sqlite figures stop being comparable. Nothing enforces that agreement except that the same expressions are written out twice.

The local already_there(n, order) also restates a rule that exists in bench/common.h. There, already_there(n) returns n - kFewOperations above kManyRows and 0 otherwise. The local function adds only the exception for Order::kAscending, yet it hides the shared one and returns std::size_t, which both callers immediately cast back to a signed type. bench/table_append.cpp already combines the shared function with that same exception, so I follow that pattern here. The comment above the local function has drifted as well: it says "the last thousand", while kFewOperations is 10,000.

I make the division a value: a small struct, Appends, with the rows that are in the table before the timer starts and the rows appended under it. One function, appends_of, builds it from rows_to_append. The alternative is to keep the index and only swap in the shared already_there, but that leaves the begin() + start arithmetic in both templates, and that is the part that can diverge. Spans over one vector would avoid a second vector, but fill_table already receives a vector built from an iterator pair, so two vectors fit without touching it. They also mean that the prefill is copied once per run instead of once per pass; that copying happens before the timer starts in both versions.

The division itself must not move. For n = 1,000,000 in random order, start is 990,000 today, so 10,000 rows are timed; with the struct, before holds 990,000 rows and timed holds the same last 10,000. For n = 100,000 the comparison is strictly greater than kManyRows, so start is 0 today, and before is empty with all 100,000 rows in timed. In ascending order, 1,000,000 rows are all timed either way. The empty case matters in append_ours: it has to keep calling define_table directly instead of fill_table, so the branch stays and tests before.empty(). On the SQLite side an empty prefill still goes through fill_sqlite, as it does now.

The count passed to timer.stop becomes std::ssize(rows.timed), which equals the former iterator difference, so the time per row keeps its divisor. The comments that refer to start have to change with it. If someone wants a check, the useful one is the "operations" counter that Timer records: 10,000 for a million rows in random order or with few values, 1,000,000 in ascending order, and 100,000 at exactly kManyRows for every order.

@@ -143,24 +143,29 @@
   return all;
 }
 
-// Appending: all rows up to 100,000, beyond that the last thousand, unless order makes them cheap.
-std::size_t already_there(std::int64_t n, Order order) {
+struct Appends {
+  std::vector<Row> before;  // in the table when the timer starts
+  std::vector<Row> timed;   // appended under the timer
+};
+
+// Appending: all rows up to 100,000, beyond that the last 10,000, unless order makes them cheap.
+Appends appends_of(std::int64_t n, Order order) {
+  const std::vector<Row> all = rows_to_append(n, order);
   // In ascending order every row is appended under the timer; otherwise large counts start from a
   // table prefilled with n - kFewOperations rows.
-  return n > kManyRows && order != Order::kAscending ? static_cast<std::size_t>(n - kFewOperations)
-                                                     : 0;
+  const auto start = all.begin() + (order == Order::kAscending ? 0 : already_there(n));
+  return {{all.begin(), start}, {start, all.end()}};
 }
 
 template <Order order, bool interactive>
 void append_ours(benchmark::State& state) {
-  const std::vector<Row> all = rows_to_append(state.range(0), order);
-  const auto start = static_cast<std::ptrdiff_t>(already_there(state.range(0), order));
+  const Appends rows = appends_of(state.range(0), order);
   warm_memory();
   for (auto _ : state) {
     // Each pass starts with a new file, and the prefill happens before the timer starts.
     OpenFile file;
-    if (start > 0) {
-      fill_table({all.begin(), all.begin() + start});
+    if (!rows.before.empty()) {
+      fill_table(rows.before);
     } else {
       define_table();
     }
@@ -168,28 +173,27 @@
     // timer has stopped.
     if (interactive) MUST(TEV8R1_set_interactive_table("parts"));
     const Timer timer;
-    for (auto r = all.begin() + start; r != all.end(); ++r) MUST(TEV8R1_PF_add_row("parts", &*r));
-    // The time is per appended row: only the rows from start to the end are counted.
-    timer.stop(state, all.end() - (all.begin() + start));
+    for (const Row& r : rows.timed) MUST(TEV8R1_PF_add_row("parts", &r));
+    // The time is per appended row: the prefilled rows are not counted.
+    timer.stop(state, std::ssize(rows.timed));
     MUST(TEV8R1_turn_off_interactive());
   }
 }
 
 template <Order order>
 void append_sqlite(benchmark::State& state) {
-  const std::vector<Row> all = rows_to_append(state.range(0), order);
-  const auto start = static_cast<std::ptrdiff_t>(already_there(state.range(0), order));
+  const Appends rows = appends_of(state.range(0), order);
   warm_memory();
   for (auto _ : state) {
     Database db;
-    // When start is 0, this creates only the empty table and its index.
-    fill_sqlite(db, {all.begin(), all.begin() + start});
+    // Without rows to prefill, this creates only the empty table and its index.
+    fill_sqlite(db, rows.before);
     const Timer timer;
     db.run("BEGIN");
     Statement into(db, kInsert);
-    for (auto r = all.begin() + start; r != all.end(); ++r) insert(into, *r);
+    for (const Row& r : rows.timed) insert(into, r);
     db.run("COMMIT");
-    timer.stop(state, all.end() - (all.begin() + start));
+    timer.stop(state, std::ssize(rows.timed));
   }
 }
 
